When a snippet's file in the sync folder holds Git conflict markers, the sync can lose a change of its title or language. A rename made in the collection since the last pass can be overwritten by the folder's title, and a rename made in the folder can be dropped when the text itself needs no change. Each field should keep the side that changed it, with the collection's value winning where both did.

The loss comes from how resolveMarkers treats the record r. It rewrites the row only when the chosen text, current, differs from stored->bytes, and then it passes r whole, so the folder's language and title go into the row with the text. Nothing there asks whether the collection changed those fields since the last pass. In both, the three-way choice per field exists, but it stands after the return into resolveMarkers, so a body whose markers count as a conflict never reaches it.

Two inputs show the two directions. In the first, e.record.title is "Top 10", the row was renamed here to "Top 20", r.title is still "Top 10", and the first side of the conflict differs from the stored text. Today rewrite receives r, and the row goes back to "Top 10". With the fields merged first, the collection's value differs from the base, so "Top 20" stays and the chosen text goes in beside it. In the second, the base and the row both say "Top 10", the folder's record says "Best 10", and current equals stored->bytes. Today no rewrite happens, and writeOut, which writes the row as it is now, puts "Top 10" back into the folder. With the title compared as well, the row becomes "Best 10" before writeOut runs.

I move the choice out of both into a small helper local to this source file and call it from both functions. Merging in both and handing the merged record to resolveMarkers would be the smaller step, but it leaves the second example open, because takeIn also ends in resolveMarkers and the condition there looks at the text alone. It would also change the title given to keepMarkedSide. The header says that the second side is kept under an identity every machine gives it, so its title should keep coming from r, not from a rename known to one machine only.

In resolveMarkers I take the current fields from rows_ rather than from stored. A Row holds Text, which can be without a value, while StoredBody holds plain QString. A base title without a value would differ from an empty QString and look like a change made here, and the folder's title would then be refused. The version given to rewrite comes from the same Row, so the fields compared and the version expected belong together. both goes on comparing with stored, so its results for bodies without markers stay as they are. Where both sides changed a field, the collection's value wins, which is the rule both already follows.

Tests should pin down a local rename that meets markers whose first side differs from the stored text, and a folder rename that meets markers whose first side is already the stored text. A third should rename on both sides and expect the collection's title. The same cases for the language are worth having, and each should check the row as well as the record written back to the folder.

@@ -448,6 +448,21 @@
     remember(e.id, rows_.value(e.id).version, r);
 }
 
+namespace {
+
+// r with its language and title each from the side that changed it since the last pass (base);
+// where both did, the collection's, given as language and title.
+Record mergedFields(const Record& base, const Text& language, const Text& title, Record r) {
+    const auto pick = [](const Text& was, const Text& here, const Text& there) {
+        return here == was ? there : here;
+    };
+    r.language = pick(base.language, language, r.language);
+    r.title = pick(base.title, title, r.title);
+    return r;
+}
+
+} // namespace
+
 void Pass::resolveMarkers(const Entry& e, const Record& r,
                           const std::pair<QByteArray, QByteArray>& sides) {
     const auto stored = connection_.collection()->read(e.id);
@@ -475,8 +490,12 @@
     if (!sameText(stored->bytes, current) && !sameText(stored->bytes, sides.second) &&
         here != e.record.hash && !e.earlier.contains(here))
         keepApart(r.language, r.title, stored->bytes, why);
-    if (current != stored->bytes) {
-        if (!rewrite(e, r, current, rows_.value(e.id).version))
+    // The markers are in the text only: a new title or language of either side stays.
+    const Row row = rows_.value(e.id);
+    const Record merged = mergedFields(e.record, row.language, row.title, r);
+    if (current != stored->bytes || merged.language != row.language ||
+        merged.title != row.title) {
+        if (!rewrite(e, merged, current, row.version))
             return;
     }
     writeOut(r.uid, e.id, &e, report_.intoFolder.changed);
@@ -500,12 +519,8 @@
     if (const auto sides =
             asWritten || GitConflictSides(stored->bytes) ? std::nullopt : GitConflictSides(body))
         return resolveMarkers(e, r, *sides);
-    const auto pick = [](const Text& base, const Text& here, const Text& there) {
-        return here == base ? there : here;
-    };
-    Record merged = r;
-    merged.language = pick(e.record.language, Text(stored->language), r.language);
-    merged.title = pick(e.record.title, Text(stored->title), r.title);
+    const Record merged =
+        mergedFields(e.record, Text(stored->language), Text(stored->title), r);
     QByteArray mergedBody = stored->bytes;
     const QString hereHash = BodyHash(stored->bytes);
     const bool changedThere = r.hash != e.record.hash && !e.earlier.contains(r.hash);
